The desktop entry tests leave much of the path from a running process to its app unchecked. They do not read the NoDisplay flag, the executable an entry resolves to, or the launcher names directly. They also never follow an app unit through to an installed entry, or remove an entry and refresh. A mistake there could give a process the wrong name and icon without failing a test. Please cover these rules, along with units that lack a launcher or random part, and relative links. Keep the existing checks, and change only the tests.

The code under test answers one question for its callers: which installed app does this process belong to? There are two routes to the answer. One goes from the cgroup path through `scopeDesktopIds` to `byId`, and the other goes from the executable path to `byExecutable`. The header spells out the rules for both routes, and the tests should hold the code to them.

At the parsing step, the checks on the parsed "Files" entry end with `program` and `terminal`. `DesktopEntry` also has a `noDisplay` flag, and the header says that `path` and `id` are left empty by `parseDesktopEntry`. If the parser set `noDisplay` by default, these checks would still pass. I add the missing expectations to that same test, because its input has neither flag and carries no location.

The flags also need positive cases. `NoDisplay=true` and `Hidden=true` are easy to confuse: a hidden entry is refused, while a `NoDisplay` entry is still an app and is merely kept out of the menus. A new test parses one entry with `Terminal=true` and one with `NoDisplay=true`, and expects both to be accepted. It then parses an entry with only a name and a type, where `icon` and `exec` must be absent and `program` must be empty.

For `execProgram`, the present table has `FOO=1 prog` and `env -u FOO prog`, so a single assignment and an `env` option are covered. A parser that skips exactly one assignment passes the first of those. With `FOO=1 BAR=2 prog --opt=3` the answer must be `prog`, which such a parser would get wrong by returning `BAR=2`. The same input also has an equals sign after the program, which must not matter. I add a quoted program after an `env` prefix as well, since the two rules have to work together there.

The third new input, `python3 /opt/app/main.py`, must give `python3`. It is tempting to have `execProgram` look past an interpreter to the script, but the header only lets it pass over `env` and assignments. Recognising an interpreter is the job of `isLauncherProgram`, so that function gets a small test of its own. Its positive names come from the header's description: shells, `env`, `flatpak`, `python3` and `node`. The negative names are two plain program names, so a function that always returns true fails.

For the unit names, the header puts both the launcher and the random part in brackets, so a name may lack them. I add a scope of the form `app-org.example.Calculator.scope` and a snap scope without a random suffix. For the first, the candidates must include `org.example.Calculator`. Code that always drops the last dash-separated piece as random would lose the id, because that piece is the id here. The table's loop only asks that a candidate is offered, and I keep it that way, because the header does not fix the full list.

Offering the right candidate is only half of the first route, though. The header says that the caller tries the candidates in order, so I write a small helper, `entryOfUnit`, which does exactly that and returns the first installed entry. For `app-gnome-photo\x2dviewer-4242.scope` the answer must be the entry `photo-viewer`, which requires the escaped dash to be undone before the lookup. The test also covers a terminal's child scope inside an app slice, a snap scope, and a unit whose app is not installed, which must give a null pointer.

I considered using the captured fixture tree for these new lookups. The drawback is that a reader has to open the tree to learn what each entry contains. `TempTree` lets a test state its whole input beside its expectations, and it already supports chained files and links. The cost is some repeated entry text, so a helper named `appText` builds it from a name, an `Exec=` value and optional further lines. The file then needs the `<string>` and `<string_view>` headers for its own helpers.

For the second route, `executable` deserves a direct check, because it is the value that has to equal what a running process shows. The new test gives an entry `Exec=env LANG=C viewer %F` and makes `/usr/bin/viewer` a link to `../lib/viewer/viewer-bin`. The entry must keep `viewer` as its `program` and have `/usr/lib/viewer/viewer-bin` as its `executable`, and `byExecutable` must find it under that second path. One input thus exercises the prefix, the bare name lookup and the link together. A second entry names a program that does not exist. It must remain reachable by id with an empty `executable`.

The link is relative on purpose. `TempTree::link` stores its target as given, so an absolute target would point at the machine's own tree for any plain file system call, and the result could depend on how the existence check is done. A relative target stays inside the temporary tree either way. For the same reason I add a relative case to the `resolvedPath` test: `/usr/bin/viewer` linked to `../../opt/viewer/run` must resolve to `/opt/viewer/run`. The link cycle beside it uses absolute targets, and that check only asks for a result that is not empty.

The exclusions of `byExecutable` need both sides in one place. A null result for `/usr/bin/python3` proves little if the entry was never read, so the new test first confirms that the Python entry and the terminal entry exist by id, and then that their executables match nothing. It also has three entries for `/usr/bin/viewer`. Two of them have `NoDisplay=true`, and their names sort before and after the visible one. Whether an implementation keeps the first or the last match, it must still return `viewer`, so neither simple order can pass by luck.

The refresh test at the end covers an entry that appears. Removal is a different case, because it must also bring back an entry that was covered by one with the same id. I put `My Notes` in the first data folder and `Notes` in the second, both with the id `notes`. Before the removal the lookup must give `My Notes`, and after the removal and a `refresh` it must give `Notes`. An implementation that only adds what is new would keep the stale name.

That test has to deal with the resolution of folder times, since a removal could fall into the same tick as the first read. Waiting in a loop works for additions, because a file can be written again, but a file can be removed only once. I therefore set the folder's time to two seconds after its earlier value. This makes the change visible even if the stamps are kept in whole seconds, and it needs no sleep.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's comments or from behaviour that a neighbouring check already relies on. I still have to run the suite, because the header describes the rules but does not prove that the implementation follows them. If one of these cases fails, the first question is whether the code or the comment is wrong, and the expectation should not simply be loosened.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Desktop/AppEntries.hpp"
@@ -20,6 +22,20 @@
 AppEntries fixtureEntries() {
     return AppEntries(appsRoot(), {"/home/user/.local/share", "/usr/local/share", "/usr/share",
                                    "/var/lib/flatpak/exports/share", "/var/lib/snapd/desktop"});
+}
+
+// The text of an application's entry; `more` holds further lines, each with its newline.
+std::string appText(std::string_view name, std::string_view exec, std::string_view more = "") {
+    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    text.append(name).append("\nExec=").append(exec).append("\n").append(more);
+    return text;
+}
+
+// The entry a unit stands for: the first of its candidate ids that is installed.
+const DesktopEntry* entryOfUnit(AppEntries& entries, std::string_view cgroup) {
+    for (const auto& id : scopeDesktopIds(cgroup))
+        if (const auto* entry = entries.byId(id)) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,6 +51,10 @@
     EXPECT_EQ(entry->exec, "nautilus --new-window %U");
     EXPECT_EQ(entry->program, "nautilus");
     EXPECT_FALSE(entry->terminal);
+    EXPECT_FALSE(entry->noDisplay);
+    // The text alone does not say where the entry lies.
+    EXPECT_TRUE(entry->path.empty());
+    EXPECT_TRUE(entry->id.empty());
 }
 
 TEST(DesktopEntry, RefusesWhatIsNoApplication) {
@@ -42,6 +62,22 @@
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=Gone\nType=Application\nHidden=true\n"));
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=x\n"));  // no name
     EXPECT_FALSE(parseDesktopEntry("[Other Group]\nName=X\nType=Application\n"));
+}
+
+TEST(DesktopEntry, ReadsFlagsAndLeavesMissingKeysEmpty) {
+    const auto pager = parseDesktopEntry(appText("Pager", "pager %f", "Terminal=true\n"));
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(pager->terminal);
+    EXPECT_FALSE(pager->noDisplay);
+    // NoDisplay=true only keeps an entry out of the menus; unlike Hidden=true it deletes nothing.
+    const auto handler = parseDesktopEntry(appText("Handler", "handler %u", "NoDisplay=true\n"));
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(handler->noDisplay);
+    const auto bare = parseDesktopEntry("[Desktop Entry]\nName=Bare\nType=Application\n");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->icon);
+    EXPECT_FALSE(bare->exec);
+    EXPECT_TRUE(bare->program.empty());
 }
 
 TEST(DesktopEntry, ExecProgramUndoesQuotingAndEnvPrefixes) {
@@ -54,6 +90,9 @@
         {"env GDK_BACKEND=x11 LANG=C /usr/bin/tool %F", "/usr/bin/tool"},
         {"env -u FOO prog", "prog"},
         {"FOO=1 prog", "prog"},
+        {"FOO=1 BAR=2 prog --opt=3", "prog"},
+        {"env FOO=1 \"/opt/My App/app\" %u", "/opt/My App/app"},
+        {"python3 /opt/app/main.py", "python3"},  // the interpreter, not its script
         {"\"/a \\\"quoted\\\" b\"", "/a \"quoted\" b"},
         {"", ""},
     };
@@ -63,6 +102,12 @@
         parseDesktopEntry("[Desktop Entry]\nName=A\nType=Application\nExec=\"/opt/a\\sb/run\" x\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->program, "/opt/a b/run");
+}
+
+TEST(DesktopEntry, TellsLaunchersFromApps) {
+    for (const char* name : {"sh", "bash", "env", "flatpak", "python3", "node"})
+        EXPECT_TRUE(isLauncherProgram(name)) << name;
+    for (const char* name : {"viewer", "calculator"}) EXPECT_FALSE(isLauncherProgram(name)) << name;
 }
 
 TEST(AppUnits, NameTheirDesktopIds) {
@@ -85,6 +130,11 @@
          "app-dbus\\x2d:1.2\\x2dorg.gnome.Nautilus.slice/"
          "dbus-:1.2-org.gnome.Nautilus@0.service",
          {"org.gnome.Nautilus"}},
+        // The launcher and the random part may be missing.
+        {"/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Calculator.scope",
+         {"org.example.Calculator"}},
+        {"/user.slice/user-1000.slice/user@1000.service/app.slice/snap.tools.viewer.scope",
+         {"tools_viewer"}},
     };
     for (const auto& c : cases) {
         const auto ids = scopeDesktopIds(c.cgroup);
@@ -95,6 +145,29 @@
     EXPECT_TRUE(scopeDesktopIds("/").empty());
     EXPECT_TRUE(
         scopeDesktopIds("/user.slice/user-1000.slice/user@1000.service/app.slice/pipewire.service").empty());
+}
+
+TEST(AppUnits, LeadToTheInstalledEntry) {
+    TempTree tree;
+    tree.file("/share/applications/photo-viewer.desktop", appText("Photos", "photo-viewer"))
+        .file("/share/applications/org.example.Notes.desktop", appText("Notes", "notes"))
+        .file("/share/applications/tools_viewer.desktop", appText("Viewer", "viewer"));
+    AppEntries entries(tree.root(), {"/share"});
+    const struct {
+        const char* unit;
+        const char* id;
+    } cases[] = {
+        {"app-gnome-photo\\x2dviewer-4242.scope", "photo-viewer"},
+        {"app-org.example.Notes.slice/vte-spawn-0f1e2d3c.scope", "org.example.Notes"},
+        {"snap.tools.viewer-1b2c3d4e.scope", "tools_viewer"},
+    };
+    const std::string apps = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
+    for (const auto& c : cases) {
+        const auto* entry = entryOfUnit(entries, apps + c.unit);
+        ASSERT_TRUE(entry) << c.unit;
+        EXPECT_EQ(entry->id, c.id) << c.unit;
+    }
+    EXPECT_EQ(entryOfUnit(entries, apps + "app-gnome-missing-7.scope"), nullptr);
 }
 
 TEST(AppUnits, TellSystemServicesFromUserSessions) {
@@ -159,11 +232,51 @@
     EXPECT_EQ(entries.byExecutable("/usr/bin/nothing"), nullptr);
 }
 
+TEST(AppEntries, ResolvesTheProgramOfAnEntry) {
+    TempTree tree;
+    tree.file("/usr/lib/viewer/viewer-bin", "")
+        .link("/usr/bin/viewer", "../lib/viewer/viewer-bin")
+        .file("/share/applications/viewer.desktop", appText("Viewer", "env LANG=C viewer %F"))
+        .file("/share/applications/absent.desktop", appText("Absent", "absent-program"));
+    AppEntries entries(tree.root(), {"/share"});
+    const auto* viewer = entries.byExecutable("/usr/lib/viewer/viewer-bin");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id, "viewer");
+    EXPECT_EQ(viewer->program, "viewer");
+    EXPECT_EQ(viewer->executable, "/usr/lib/viewer/viewer-bin");
+    // An entry whose program is not installed stays listed, without an executable.
+    const auto* absent = entries.byId("absent");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->executable.empty());
+}
+
+TEST(AppEntries, MatchesByExecutableOnlyWhatStandsForOneApp) {
+    TempTree tree;
+    tree.file("/usr/bin/python3", "").file("/usr/bin/pager", "").file("/usr/bin/viewer", "");
+    tree.file("/share/applications/script.desktop", appText("Script", "python3 /opt/script/main.py"))
+        .file("/share/applications/pager.desktop", appText("Pager", "pager %f", "Terminal=true\n"))
+        .file("/share/applications/a-handler.desktop", appText("A", "viewer %u", "NoDisplay=true\n"))
+        .file("/share/applications/viewer.desktop", appText("Viewer", "viewer %F"))
+        .file("/share/applications/z-handler.desktop", appText("Z", "viewer %u", "NoDisplay=true\n"));
+    AppEntries entries(tree.root(), {"/share"});
+    EXPECT_TRUE(entries.byId("script"));
+    EXPECT_EQ(entries.byExecutable("/usr/bin/python3"), nullptr);
+    EXPECT_TRUE(entries.byId("pager"));
+    EXPECT_EQ(entries.byExecutable("/usr/bin/pager"), nullptr);
+    // The entry shown in menus wins, whether the others sort before or after it.
+    const auto* viewer = entries.byExecutable("/usr/bin/viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id, "viewer");
+}
+
 TEST(AppEntries, ResolvesLinksAlongThePath) {
     const auto root = appsRoot();
     EXPECT_EQ(resolvedPath(root, "/bin/firefox-esr"), "/usr/lib/firefox-esr/firefox-esr");
     EXPECT_EQ(resolvedPath(root, "/usr/bin/../bin/vim"), "/usr/bin/vim");
     EXPECT_EQ(resolvedPath(root, "/usr/bin/missing"), "/usr/bin/missing");
+    TempTree relative;
+    relative.file("/opt/viewer/run", "").link("/usr/bin/viewer", "../../opt/viewer/run");
+    EXPECT_EQ(resolvedPath(relative.root(), "/usr/bin/viewer"), "/opt/viewer/run");
     TempTree loop;
     loop.link("/a", "/b").link("/b", "/a");
     EXPECT_FALSE(resolvedPath(loop.root(), "/a").empty());  // a link cycle ends
@@ -186,3 +299,20 @@
     ASSERT_TRUE(entries.byId("two"));
     EXPECT_EQ(entries.byId("two")->name, "Two");
 }
+
+TEST(AppEntries, FallsBackWhenTheFirstEntryIsRemoved) {
+    TempTree tree;
+    tree.file("/home/share/applications/notes.desktop", appText("My Notes", "notes"))
+        .file("/usr/share/applications/notes.desktop", appText("Notes", "notes"));
+    AppEntries entries(tree.root(), {"/home/share", "/usr/share"});
+    ASSERT_TRUE(entries.byId("notes"));
+    EXPECT_EQ(entries.byId("notes")->name, "My Notes");
+    const auto folder = tree.root().path("/home/share/applications");
+    const auto before = std::filesystem::last_write_time(folder);
+    std::filesystem::remove(folder / "notes.desktop");
+    // The removal may fall into the same tick as the first read, so the folder gets a later time.
+    std::filesystem::last_write_time(folder, before + std::chrono::seconds(2));
+    entries.refresh();
+    ASSERT_TRUE(entries.byId("notes"));
+    EXPECT_EQ(entries.byId("notes")->name, "Notes");
+}
